The messages list test only fills the store to somewhere below its character limit. Cover the edge as well: a message that reaches the limit exactly must drop nothing, and the next must drop just the oldest line, with titles and bodies still matching.

The test's claim is that the list and the store drop the same oldest messages, but its checks stop at whatever state the long messages happen to leave. Each of those messages has 2,000 + 5 characters, and `MessageStore::maxCharacters` is 8 * 1024 * 1024, or 8,388,608. So 4,183 of them fit and use 8,386,915 characters, which leaves 1,693 free. The total is never equal to the limit, so a store that dropped a message on reaching the limit, instead of on passing it, would satisfy the present checks. `MessageStore` promises to keep no more than `maxCharacters`, so a total equal to the limit has to be allowed.

I continue from the state the test has already built, because filling the store again in a separate test would repeat thousands of deliveries for the same starting point. The free space is computed from `maxCharacters` and `kept` rather than written as a number, so the case still lands on the edge if the limit changes, as long as the remainder has room for the five-character title.

With today's values, the message titled "exact" gets a body of 1,688 characters, and its title brings it to 1,693. The list must then have `kept + 1` lines, 4,184, and its first line must not change. With a store that wrongly drops at equality, the size check fails here. The next message, "after" with "last body", adds 14 characters and passes the limit. Dropping one long message frees 2,005, so exactly one line goes: the size stays at `kept + 1` and the first line becomes the former `lines[1]`.

Titles alone would not reveal a list that is one entry out of step with the store, so I also select the first and the last row after that drop and check the body each one shows. This drop also happens while a row is selected, since the loop before it leaves the row `kept - 1` current. I compare the start of the body, as the existing loop does. The final check that no message box appeared comes after the new deliveries and so covers them too. The comment above the test needs to mention the exact limit; no program code has to change.

@@ -24,6 +24,7 @@
 
 // Whichever bound drops the oldest messages (here the characters of many long bodies), the list drops
 // the same lines: line i shows entry i's title and choosing it shows that message's own body.
+// A message that fills the bound to its last character drops nothing; the one after it drops one line.
 TEST(MessagesList, LinesAndStoreDropTheSameOldestMessages)
 {
     test::application("app_tests");
@@ -57,6 +58,23 @@
         const QString title = lines[row];
         EXPECT_TRUE(screen.caption(body).startsWith(title.mid(1) + QLatin1Char(':'))) << row;
     }
+
+    const qsizetype room = MessageStore::maxCharacters - kept * (2000 + 5);
+    link.deliver(cp1254::encode(message(QStringLiteral("exact"), QString(room - 5, QLatin1Char('y')))));
+    const QStringList full = screen.lines(list);
+    ASSERT_EQ(full.size(), kept + 1);
+    EXPECT_EQ(full.first(), lines.first());
+    EXPECT_EQ(full.last(), QStringLiteral("exact"));
+
+    link.deliver(cp1254::encode(message(QStringLiteral("after"), QStringLiteral("last body"))));
+    const QStringList after = screen.lines(list);
+    ASSERT_EQ(after.size(), kept + 1);
+    EXPECT_EQ(after.first(), lines[1]);
+    EXPECT_EQ(after.last(), QStringLiteral("after"));
+    widget->setCurrentRow(0);
+    EXPECT_TRUE(screen.caption(body).startsWith(lines[1].mid(1) + QLatin1Char(':')));
+    widget->setCurrentRow(int(kept));
+    EXPECT_TRUE(screen.caption(body).startsWith(QStringLiteral("last body")));
     EXPECT_TRUE(environment.takeBoxes().isEmpty());
 }
 
